The decay stage of the ADSR envelope is barely tested. The existing checks hold the level at a sustain of 1, or let it fall towards 0 for 200000 steps and then look only for a very small value. A decay at the wrong speed, or one that misses a sustain level in between, could pass them. Please cover how long the decay takes, settling at a middle sustain level, raising the sustain during a held note, releasing from a partly decayed level, and decaying after a sample rate change. The existing checks should stay.

The gap is easiest to see from the numbers. After the attack the present checks hold the level at 1.0 for 50000 steps with sustain 1.0. One step adds (target - level) * coefficient to the level, so with both target and level at 1.0 the increment is zero whatever the coefficient is. That check pins the sustain target but says nothing about the speed of the decay.

The sustain 0 check that follows is almost as loose. From 1.0, the level after n steps is (1 - c)^n, and 200000 steps bring it below 1e-9 for any c above roughly 0.000104. The time law for a decay setting of 0.1 at 44100 Hz gives c of about 0.003166. A decay some thirty times too slow would therefore still satisfy that bound.

The attack and release are already held to a proper standard, because their step counts are compared with log(0.1) / log1p(-c), to within one step. The same number applies to the decay if I ask the right question. The decay target is the sustain level itself, so the level approaches it without a natural end point, and counting steps until the state changes would not work. The distance to the target shrinks by a factor of 1 - c per step, however, so it falls to a tenth of its starting value after the same number of steps.

That is why I want a small helper, stepsToTenth, beside stepsIn. It takes the sustain level, measures the current distance, and steps until the distance is at most a tenth of that. Using the absolute distance lets it work whether the level falls or rises towards sustain. It keeps the cap of 10000000 steps that stepsIn uses, so a decay that stands still gives a wrong count rather than an endless loop. Reusing stepsIn with a timeout would only show that the envelope stays in the stage, which is much weaker.

In the loop over 0.1 and 0.6, I leave the first note alone and play a second one after the release has reached 0. The existing release count assumes a fall from exactly 1, so lowering the sustain during the first note would invalidate it. The second note has its decay set to x and its sustain to 0.2. It must enter the Decay stage at level 1.0, then cover nine tenths of the way to 0.2 in the same number of steps. For x = 0.1 at 1000 Hz, c is about 0.1396 and the expected value is about 15.3, so the count is 16.

Stopping at that moment gives a useful release case as well. The level is then about 0.272 rather than 1, and a release towards -1/9 crosses 0 once (1 - c)^n is at most 1 / (1 + 9 * held). That gives about 8.2 steps for x = 0.1, so the count is 9, clearly shorter than the full fall. To express this I give the coefficient its own name, c, and compute steps from it. The value of steps does not change, and the existing comment already speaks of c.

For the middle sustain level, the held note at 44100 Hz is the natural place. Setting sustain to 0.5 while the level is 1.0 should give 1.0 + (0.5 - 1.0) * c after one step, about 0.998417. This pins both the immediate change of target and the decay coefficient. After 50000 more steps the level should be 0.5. I allow 1e-9 there, because the increments eventually become too small to change a double and exact equality would be a fragile demand. The sustain 0 check then starts from 0.5 and remains valid with the same bound.

Once the level is almost 0, raising sustain to 0.7 covers the other direction. The envelope must climb without returning to the attack, so the state must still be Decay after the climb. The expected value is about 726.1 steps, again within one step. A single check that the level increases would be simpler, but it would miss a climb at the wrong speed.

The last case concerns the sample rate. At present, after setSampleRate(48000.0) the checks require only that the envelope is off and at level 0, so nothing there shows that the next note uses the new rate. I set decay 0.2 and sustain 0.5, run through the attack, and check one decay step. With 48000 the level should be about 0.999564, whereas a stale 44100 would give about 0.999526, far outside the tolerance of EXPECT_DOUBLE_EQ.

I deliberately do not test changing the decay setting in the middle of a decay. The implementation of setDecay probably handles it as setAttack does during the attack, but that still has to be checked before a test relies on it. Everything added here rests on the documented time law, the step arithmetic in update() and behaviour that the present checks already establish, so the envelope itself needs no change.

@@ -10,6 +10,14 @@
 int stepsIn(ADSR& env, int state) {
   int n = 0;
   for (; env.getState() == state && n < 10000000; ++n) env.update();
+  return n;
+}
+
+// Steps until the distance to the sustain level is a tenth of what it is now.
+int stepsToTenth(ADSR& env, double sustain) {
+  const double goal = std::fabs(env.getLevel() - sustain) / 10.0;
+  int n = 0;
+  for (; std::fabs(env.getLevel() - sustain) > goal && n < 10000000; ++n) env.update();
   return n;
 }
 }  // namespace
@@ -26,11 +34,27 @@
     env.setSustain(1.0);
     env.start();
     // A rise from 0 to 1 and a fall from 1 to 0 each end once (1 - c)^n <= 1/10.
-    const double steps = std::log(0.1) / std::log1p(-2.302585092994046 / 1000.0 * law(x));
+    const double c = 2.302585092994046 / 1000.0 * law(x);
+    const double steps = std::log(0.1) / std::log1p(-c);
     EXPECT_NEAR(stepsIn(env, ADSR::Attack), steps, 1.0) << x;
     env.stop();
     EXPECT_NEAR(stepsIn(env, ADSR::Release), steps, 1.0) << x;
     EXPECT_EQ(env.getLevel(), 0.0);
+
+    // The decay covers nine tenths of the way to the sustain level in as many steps.
+    env.setDecay(x);
+    env.setSustain(0.2);
+    env.start();
+    stepsIn(env, ADSR::Attack);
+    EXPECT_EQ(env.getState(), ADSR::Decay) << x;
+    EXPECT_EQ(env.getLevel(), 1.0) << x;
+    EXPECT_NEAR(stepsToTenth(env, 0.2), steps, 1.0) << x;
+
+    // A release from below 1 ends sooner: once (1 - c)^n <= 1 / (1 + 9 * held).
+    const double held = env.getLevel();
+    env.stop();
+    EXPECT_NEAR(stepsIn(env, ADSR::Release), -std::log1p(9.0 * held) / std::log1p(-c), 1.0) << x;
+    EXPECT_FALSE(env.isOn()) << x;
   }
 }
 
@@ -48,10 +72,23 @@
   EXPECT_EQ(env.getLevel(), 1.0);
 
   // A new sustain level becomes the target at once; sustain 0 keeps the envelope on.
+  const double c = 2.302585092994046 / 44100.0 * law(0.1);
+  env.setSustain(0.5);
+  env.update();
+  EXPECT_DOUBLE_EQ(env.getLevel(), 1.0 + (0.5 - 1.0) * c);
+  for (int i = 0; i < 50000; ++i) env.update();
+  EXPECT_NEAR(env.getLevel(), 0.5, 1e-9);
   env.setSustain(0.0);
   for (int i = 0; i < 200000; ++i) env.update();
   EXPECT_TRUE(env.isOn());
   EXPECT_LT(env.getLevel(), 1e-9);
+
+  // A raised sustain level is approached from below at the same speed, without a new attack.
+  env.setSustain(0.7);
+  EXPECT_NEAR(stepsToTenth(env, 0.7), std::log(0.1) / std::log1p(-c), 1.0);
+  EXPECT_EQ(env.getState(), ADSR::Decay);
+  for (int i = 0; i < 50000; ++i) env.update();
+  EXPECT_NEAR(env.getLevel(), 0.7, 1e-9);
 }
 
 TEST(ADSR, StopAndStartEdges) {
@@ -86,4 +123,13 @@
   env.setSampleRate(48000.0);
   EXPECT_FALSE(env.isOn());
   EXPECT_EQ(env.getLevel(), 0.0);
+
+  // The next note decays at the new sample rate.
+  env.setDecay(0.2);
+  env.setSustain(0.5);
+  env.start();
+  stepsIn(env, ADSR::Attack);
+  EXPECT_EQ(env.getLevel(), 1.0);
+  env.update();
+  EXPECT_DOUBLE_EQ(env.getLevel(), 1.0 + (0.5 - 1.0) * (2.302585092994046 / 48000.0 * law(0.2)));
 }
